The throughput section of this benchmark cannot tell a server that keeps up from one that catches up after the feed has ended. A client that gets its last ticks seconds late still counts as 1.000 delivered, and the table shows the nominal rate even when the feed, which shares the server's event loop, writes more slowly. For each throughput run, report the rate really written, the delivered share when the feed's last batch is handed over as well as at the end, how long clients then need to catch up, and how many never finish. The table layout may change; the latency section stays as it is.

The throughput table is meant to say how the two fan-out modes behave at 20000, 50000 and 100000 ticks per second. What it prints per run is the nominal rate, the minimum and mean of delivered over offered, and the largest LastSent lag. Both shares come from `got`, which is read once the receive loop has ended.

That loop is generous. Its deadline is `seconds * 1s + 5s` from the moment it starts, and it ends earlier only when `complete` reaches `clients`. So every tick that arrives within about five seconds after the feed's planned duration counts exactly like one that arrives on time. A server that falls steadily behind and then drains its queues in the quiet period gets the same 1.000 as one that is never behind.

Take a three-second run at 100000 ticks per second, so 300000 ticks are offered. Suppose each client has 200000 of them when the feed's last batch is handed over and gets the rest over the next four seconds. The present lines compute 300000 / 300000 for every client and print 1.000 and 1.000. The largest lag hints that something was waiting, but it is counted in sequence numbers and says nothing about when the clients caught up.

The rate column has a similar flaw. It prints `rate`, the loop variable, not anything measured. The feeding function is posted to `io`, and `main->Ingest().Take` runs inside the builder's batch callback, so the feed and the storing share one thread. Since `due` is derived from elapsed time, a late pass writes a larger chunk to make up for it, but if the loop is saturated the last tick is still written later than planned. If 300000 ticks take four seconds to write, the real load is 75000 per second, while the table still says 100000.

For the written rate I need the time of the last write. I keep `last_write` next to `start` and set it after each `WriteTick`. The loop body already reads the clock once per tick for the `kTotalBuy` stamp, so one more read is in proportion. Taking the time once before the loop would be cheaper, but a saturated loop writes its ticks in large chunks, and the start of the last chunk would make the rate look better than it is. In a run that is on schedule the figure lands slightly above nominal, because `due_ms` has 1 added and the last tick is due about a millisecond early.

For the shares I need a reference moment, and there are two candidates: the last write and the last hand-over. The comment in the feeding function says that the last records wait for the builder's age limit, and that wait belongs to the builder, not to the fan-out. Measuring catch-up from the last write would charge it to the server. The branch where `builder.Pending() == 0` is the right place, because by then every batch has been handed on. The written rate, on the other hand, must not include that wait, so I keep two separate times.

That branch currently sets `feeding` to false, a flag that serves no reader in the receive loop. I replace it with an atomic timestamp, `handed_over`, which is 0 until the branch is reached. It has to be atomic, since the event-loop thread stores it while the receiving thread tests it. `written` and `last_write` can stay plain variables, because the receiving thread reads them only after `loop.join()`.

The receiving side keeps a second count per client, `by_handover`, which grows only while the hand-over has not happened or when the receipt time is not after it. The alternative is to copy `got` when the receive loop first notices that the feed has ended, but then messages read between the hand-over and that notice would count as on time. Comparing each receipt time avoids this, apart from a gap of microseconds between taking the timestamp and storing it, which does not matter at three decimals.

The catch-up time is the receipt of the message that completes a client minus `handed_over`. I collect the completion times where `complete` is incremented, guarded by `short_before`, so each client contributes at most one. The subtraction waits until after the join, when the timestamp is settled. A client can have every tick only after the last batch has been handed over, and the batch's broadcast probably runs as a later handler on the same loop, so the difference should not be negative.

With the first example, the new row for the hand-over shows 0.667 and 0.667, and the row for the end shows 1.000 and 1.000. The catch-up columns show about 4000.0 ms, and no client is unfinished. With the slower feed from the second example, the written rate reads 75000 beside the offered 100000. The two failures become distinguishable: either the feed did not get its ticks in, or the clients did not get them out in time.

The share at the hand-over is not expected to be 1.000 even for a healthy server, because the last batch is only just on its way. In the timed-only mode, where the scheduler's interval is 200 ms, several thousand ticks can legitimately be waiting at 20000 per second. That is why I print catch-up times next to the share instead of a pass or fail verdict, which would need a threshold that nothing in this code justifies.

Some runs do not finish. If no client gets every tick, `catch_up` is empty, and I print a dash instead of passing an empty vector to `Percentile` or showing a misleading zero. The unfinished column then equals the number of clients. If the feed itself does not end before the deadline, `handed_over` stays 0, so both shares are equal, and the written rate is still meaningful because it divides `written` by the time those ticks took.

Both moments need the same minimum and mean, so the loop that computed them moves into `SharesOf`, next to the small struct it returns. It keeps the arithmetic, including the start value of 1e9 for the minimum, so the shares at the end of the run are the figures the table shows today. `min_share` and `mean_share` give way to two `ClientShares` members, and the printing code in `main` reads them. The opening comment lists what is measured, so it has to name the new figures too.

This is a benchmark, so there is little to pin down with a unit test. What is worth checking by hand is a small run with few clients at a low rate: the written rate should sit close to the offered one, the shares at the end should be 1.000, nobody should be unfinished, and the catch-up maximum should be no smaller than its median. Anything that parses the throughput rows by column needs adjusting, because each run now takes two lines and has more columns.

@@ -2,9 +2,11 @@
 // output (TTickBatchOutput, flushed at the end of every "datagram") hands
 // batches to the server core's Ingest on the event loop, and 249
 // loopback clients subscribe. Latency from the tick's write into the
-// builder (and from the batch's hand-over) to its receipt; delivered /
-// offered per client and the largest LastSent lag at 20k, 50k and 100k
-// ticks per second offered.
+// builder (and from the batch's hand-over) to its receipt. At 20k, 50k and
+// 100k ticks per second offered: the rate the feed really wrote, delivered /
+// offered per client when the feed's last batch was handed over and at the
+// end of the run, the time the clients took to catch up after that
+// hand-over, and the largest LastSent lag.
 
 #include <algorithm>
 #include <atomic>
@@ -37,9 +39,32 @@
 namespace {
 
 
+// Delivered / offered over the clients: the one worst off and the mean.
+struct ClientShares {
+  double min = 0, mean = 0;
+};
+
+ClientShares SharesOf(const std::vector<int64_t>& got, int64_t offered) {
+  ClientShares s;
+  s.min = 1e9;
+  double sum = 0;
+  for (int64_t g : got) {
+    const double share = static_cast<double>(g) / static_cast<double>(offered);
+    s.min = std::min(s.min, share);
+    sum += share;
+  }
+  s.mean = sum / static_cast<double>(got.size());
+  return s;
+}
+
 struct RunResult {
   int64_t offered = 0;
-  double min_share = 0, mean_share = 0;
+  double written_rate = 0;   // ticks a second the feed really wrote
+  ClientShares at_handover;  // when the feed's last batch had been handed over
+  ClientShares at_end;       // when the run ended
+  // Microseconds from that hand-over to a client's last tick, one entry for
+  // each client that got every tick.
+  std::vector<int64_t> catch_up;
   int32_t max_lag = 0;
   std::vector<int64_t> from_write, from_handover;  // microseconds
 };
@@ -89,11 +114,13 @@
     }
     main->Ingest().Take(IngestSource::Feed, copy);
   });
-  std::atomic<bool> feeding{true};
+  // MonoMicros when the builder had handed on its last batch; 0 until then.
+  std::atomic<int64_t> handed_over{0};
   int64_t written = 0;
   int32_t max_lag = 0;
   boost::asio::steady_timer timer(io);
   const auto start = steady_clock::now();
+  auto last_write = start;
   std::function<void()> tick = [&] {
     const auto due_ms = duration_cast<milliseconds>(steady_clock::now() - start).count() + 1;
     const int64_t due = std::min<int64_t>(r.offered, due_ms * rate / 1000);
@@ -105,13 +132,14 @@
       t.Kind = 'P';
       t.SetI64(tick2::kTotalBuy, MonoMicros());
       builder.WriteTick(t, true);
+      last_write = steady_clock::now();
     }
     builder.OnSignal("parser", "datapacket.over.");
     max_lag = std::max(max_lag, main->MemoryLog().LastSeqNo() - main->Stream().LastSent());
     if (written >= r.offered) {
       // The last records wait for the builder's age limit, as on a feed that goes quiet.
       if (builder.Pending() == 0) {
-        feeding = false;
+        handed_over = MonoMicros();
         return;
       }
     }
@@ -123,6 +151,8 @@
   boost::asio::post(io, tick);
 
   std::vector<int64_t> got(static_cast<size_t>(clients), 0);
+  std::vector<int64_t> by_handover(got);  // of those, received by the last hand-over
+  std::vector<int64_t> completed_at;      // MonoMicros, one per client in complete
   const auto stop = steady_clock::now() + seconds * 1s + 5s;
   TSubscriberSweep sweep(links);
   int64_t complete = 0;  // clients that have every tick
@@ -131,7 +161,12 @@
       const size_t n = TickCount(m.data.size());
       const bool short_before = got[i] < r.offered;
       got[i] += static_cast<int64_t>(n);
-      if (short_before && got[i] >= r.offered) ++complete;
+      const int64_t handed = handed_over;
+      if (handed == 0 || now <= handed) by_handover[i] += static_cast<int64_t>(n);
+      if (short_before && got[i] >= r.offered) {
+        ++complete;
+        completed_at.push_back(now);
+      }
       if (i % 10 == 0)
         for (size_t k = 0; k < n; ++k) {
           const Tick2 t = TickAt(m.data.data(), m.data.size(), k);
@@ -149,14 +184,10 @@
   });
   loop.join();
   r.max_lag = max_lag;
-  r.min_share = 1e9;
-  double sum = 0;
-  for (int64_t g : got) {
-    const double share = static_cast<double>(g) / static_cast<double>(r.offered);
-    r.min_share = std::min(r.min_share, share);
-    sum += share;
-  }
-  r.mean_share = sum / clients;
+  r.written_rate = static_cast<double>(written) / duration<double>(last_write - start).count();
+  r.at_handover = SharesOf(by_handover, r.offered);
+  r.at_end = SharesOf(got, r.offered);
+  for (int64_t at : completed_at) r.catch_up.push_back(at - handed_over);
   links.clear();
   main.reset();
   fs::remove_all(root);
@@ -187,13 +218,24 @@
                 fh.empty() ? 0.0 : *std::max_element(fh.begin(), fh.end()) / 1000.0);
     std::fflush(stdout);
   }
-  std::printf("\n%-26s %12s %14s %14s %14s\n", "throughput", "offered/s", "min deliv/off", "mean deliv/off",
-              "max LastSent lag");
+  std::printf("\nDelivered / offered by the hand-over of the feed's last batch and by the end of the run;\n"
+              "catch-up: ms from that hand-over to a client's last tick, over the clients that got every tick\n");
+  std::printf("%-26s %10s %10s %9s %14s %14s %17s %13s %13s %11s\n", "throughput", "offered/s", "written/s", "by",
+              "min deliv/off", "mean deliv/off", "max LastSent lag", "catch-up p50", "catch-up max", "unfinished");
   for (int rate : {20000, 50000, 100000})
     for (bool timed_only : {true, false}) {
       const RunResult r = Run(rate, seconds, clients, timed_only, false);
-      std::printf("%-26s %12d %14.3f %14.3f %14d\n", timed_only ? "timed only (old)" : "after every batch", rate,
-                  r.min_share, r.mean_share, r.max_lag);
+      char typical[32] = "-", longest[32] = "-";
+      if (!r.catch_up.empty()) {
+        std::snprintf(typical, sizeof typical, "%.1f", Percentile(r.catch_up, 0.5) / 1000);
+        std::snprintf(longest, sizeof longest, "%.1f",
+                      *std::max_element(r.catch_up.begin(), r.catch_up.end()) / 1000.0);
+      }
+      const int unfinished = clients - static_cast<int>(r.catch_up.size());
+      std::printf("%-26s %10d %10.0f %9s %14.3f %14.3f %17d %13s %13s %11d\n",
+                  timed_only ? "timed only (old)" : "after every batch", rate, r.written_rate, "handover",
+                  r.at_handover.min, r.at_handover.mean, r.max_lag, typical, longest, unfinished);
+      std::printf("%-26s %10s %10s %9s %14.3f %14.3f\n", "", "", "", "end", r.at_end.min, r.at_end.mean);
       std::fflush(stdout);
     }
   return 0;
